The body tests for public key and literal packets do not check whether the parser records which header format a packet arrived in. The writer reuses that format, so a lost or wrong flag would go unnoticed. Cover old-format and new-format headers for both packet types.

The parsed `PublicKey` and `Literal` records both carry `new_ctb`, which is set when the packet was read with a new-format header. For keys, the writer uses it to write the packet back in the same format. The public key test ends after the bit count of the second MPI and never looks at `new_ctb`. The literal test goes from the listing comparison straight to bodies that are too short. If the parser left the flag at 0, or set it for every packet, both tests would still pass.

For the public key, the record already parsed from an old-format packet can show `new_ctb` equal to 0. The same body then goes through `new_packet`. Its 418 octets fall in the two-octet length form of the new format, so `hdrbytes` must be 3: one tag octet and two length octets. Checking `hdrbytes` together with the flag also pins down that the header length is counted for the new length encoding.

For the literal packet, `body` can be parsed again in a loop over both formats. Besides the flag, the loop checks `len`, because the data length is derived from the body length in the header. With this body it has to be 70 in either case. As an example, a parser that always stores 0 in `new_ctb` passes both present tests. With the new checks it fails on the new-format key and on the second round of the literal loop, while a parser that always stores 1 fails on the old-format packets.

I compare the flag with zero and do not expect exactly 1, since the record only promises a flag and not a particular nonzero value. I extend the two existing tests because the bodies are already built there, and a separate test would have to repeat them. Each record is released before `r` is reused, so the additional parses leak nothing when the checks pass.

@@ -143,6 +143,15 @@
         ASSERT_NE(pk->pkey[i], nullptr);
     // The second value has 20 octets with the top bit set, hence 160 bits.
     EXPECT_EQ(mpi_get_nbit_info(pk->pkey[1]), 160u);
+    EXPECT_EQ(pk->new_ctb, 0);
+    release(r);
+
+    // The same body behind a new-format header, which also takes two length octets for 418.
+    r = parse_one(new_packet(6, key_body(4, 1105347600, 0, 17, dsa_mpis())));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.next_rc, 0);
+    EXPECT_NE(r.pkt.pkt.public_key->new_ctb, 0);
+    EXPECT_EQ(r.pkt.pkt.public_key->hdrbytes, 3);
     release(r);
 }
 
@@ -821,6 +830,16 @@
                         "\traw data: 70 bytes\n:user id packet: \"next\"\n");
     release(r);
 
+    // The record keeps the header format; the data length is the same in both.
+    for (bool new_format : {false, true}) {
+        r = parse_one(new_format ? new_packet(11, body) : old_packet(11, body));
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.next_rc, 0);
+        EXPECT_EQ(r.pkt.pkt.literal->new_ctb != 0, new_format);
+        EXPECT_EQ(r.pkt.pkt.literal->len, 70u);
+        release(r);
+    }
+
     // Mode, name length and time need 6 octets, so 1 to 5 are refused. No record is left then,
     // which is why parse_one checks the pointer before making its copy.
     for (size_t n = 1; n <= 5; n++) {
